A page asking `webview_size` for another window's view gets only physical pixels, and cannot convert them reliably because that window may have a different scale factor. Let the page pass `logical: true` to get the size in logical pixels; other valid requests keep today's answer.

The `webview_size` handler resolves the label through `target`, calls `inner_size()` and returns the resulting `PhysicalSize` unchanged. Nothing in the answer says which scale factor applies. A page can divide by its own device pixel ratio, but that is only right for its own window. The request takes a label, so it can name a window on another monitor, where the ratio may differ. The shell already has the right number, because `Window` offers `scale_factor()` and reports failures through `Result`.

I add an optional boolean argument instead of a new command, because a new command name would also need an entry in the permission table, which lives elsewhere. Adding the scale factor to every answer would change what present callers receive and would still leave the arithmetic to them. `arg_or` fits well here: a missing or null `logical` means false, and a value of another type is rejected with the usual invalid-args `CommandError`. The conversion goes into a small helper that returns the existing `LogicalSize` type.

Take a view of 1600 by 1200 physical pixels with a scale factor of 2. Today the answer is width 1600 and height 1200, even if the page sends `logical: true`, because the handler never reads that argument. With the new handling, that request gives 800 and 600, while a request without the argument still gives 1600 and 1200. A width of 1001 at a scale factor of 1.5 gives about 667.33. I keep the fraction, since `LogicalSize` holds doubles and rounding would lose precision when a page converts back.

The label is still resolved first, so an unknown label fails as before. A failing `scale_factor()` becomes a `CommandError` with its own text, but only when logical pixels are requested. I assume that backends report a positive factor, which still has to be checked. `webview_position` needs no counterpart, because its 0, 0 is the same in both units. Tests should pin down the default answer, the converted answer at a scale factor other than 1, explicit false and null, and a non-boolean `logical`.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// `size` in logical pixels, by the scale factor of `w`. Fractions are kept, so that a page can
+// convert back without loss.
+LogicalSize to_logical(const Window& w, const PhysicalSize& size) {
+  auto scale = w.scale_factor();
+  if (!scale) throw CommandError(scale.error());
+  return LogicalSize{size.width / *scale, size.height / *scale};
+}
+
 Window& target(AppHandle& app, const Invocation& inv) {
   auto label = arg<std::string>(inv, "label");
   Window* w = app.window(label);
@@ -57,9 +65,16 @@
     (void)target(app(), inv);
     return Json{{"x", 0}, {"y", 0}};
   });
+  // Physical pixels, or logical ones when the page passes `logical: true`.
   command("webview_size", [this](const Invocation& inv) -> Json {
-    auto size = target(app(), inv).inner_size();
+    Window& w = target(app(), inv);
+    bool logical = arg_or<bool>(inv, "logical", false);
+    auto size = w.inner_size();
     if (!size) throw CommandError(size.error());
+    if (logical) {
+      LogicalSize converted = to_logical(w, *size);
+      return Json{{"width", converted.width}, {"height", converted.height}};
+    }
     return Json{{"width", size->width}, {"height", size->height}};
   });
   // No window definition enables the development tools, so there is nothing to toggle.
